The options tests leave many accessors of Options unchecked. The first-start test compares the stored text of the grid and other switches but does not ask their getters. Most switch setters, the Help, Languages and Backup folder setters, the merge destination setter, Pos9HeaderSeries and GetVelaDir are not exercised at all. An accessor wired to the wrong setting would go unnoticed. Please cover these accessors: start values, values set during a run, switches and texts that must come back in the next run, folders that are created, refused or reset, and GetVelaDir and GetVelaIniName once their targets are gone.

The first-start test looks at the switches from one side only. Its last loop compares Stored(name) with the expected text, and the entries just above it, such as "Grid\\Load settings" and "Grid\\Save settings", are expected to be "1". That proves that InitOptions wrote the right text under the right name. It says nothing about GetLoadSettings or GetSaveSettings, which are what the rest of the program calls.

Each switch in Options is a getter, a setter and a name in the store, and the three are joined only by that name. A getter that reads a neighbouring switch compiles without complaint. Because most switches start as on, it even returns the expected answer on a fresh start. The likely mistake here is therefore one of wiring, and a test catches it only if it uses the accessors and the stored name together.

I want one table of switches, kSwitches, that holds the name, the getter, the setter and the start value. The first-start test can walk it and compare each getter with startsOn. A second test can walk it and set each switch to the opposite. Writing nine separate groups of calls would work as well, but they would be long and easy to get subtly wrong, and a new switch would need its own copy instead of one row.

The five subfolders already suggest this shape. The first-start test has a local array that pairs "System", "Help", "Languages", "Backup" and "Update" with their getters through pointers to member. I move that array to namespace scope as kSubdirectories and give each row its setter. The loop body keeps its two checks unchanged, so the path and the existence of each folder are still verified as before.

PackTables shows the difference. Its start value is on. Today, if SetPackTables wrote to the name of another switch, none of the checks in these places would fail, because they only look at what InitOptions stored. With the table, the test calls SetPackTables(false), expects GetPackTables to return false, and expects the text under "OptionsTAVROS\\PackTables" to be "0". A setter that writes elsewhere leaves "1" there and fails at once, with the name in the message.

The order within that loop matters. The getter and the stored text are checked directly after each setter, before the next switch is touched. If two setters had their names exchanged, checking only at the end would hide it, because both switches would have been flipped by then. Checking after each call exposes the first of the two.

The switches must also come back in the next run. After Restart the test expects each getter to return the flipped value, and then sets the start value again and reads it back. This covers both directions of every setter in the table. It also pins down that InitOptions leaves a valid stored switch alone instead of putting its default back.

UseVELA stays out of the table on purpose. It depends on a folder that exists, so a plain flip followed by a restart would probably not keep it on, and a failure there would not mean that the accessor is wrong. VelaTest has the folder it needs, so that switch belongs there. The comment on the table says so, because otherwise the omission would look like an oversight.

The existing test of a run's survival sets a folder, the language and ShowOpen, and then restarts. I extend it with a mode and three texts: UseDefaults as 2, SuppliersInc as "HXA;HXC", and a value each for ZeroMultipleSeries and Pos9HeaderSeries. The two series values differ, "S1;S2" and "S3;S4", so that a mix-up between the two options cannot pass. SuppliersInc is a shortened list, so it cannot be confused with a default that was filled in again.

Pos9HeaderSeries is documented as empty by default, so the first start expects an empty text from its getter. The setter rules get it next to ZeroMultipleSeries, which is already expected to stay empty after an empty text. For the new option I first set "S1;S2" and read it back, and only then clear it. Clearing an option that is already empty would pass even if the setter did nothing.

The subfolder setters share a rule: a missing folder is created, a folder that cannot be created leaves the option unchanged, and an empty text goes back to the default below the program folder. For Help, the test sets root_ + "own/Help" and expects the same path with a slash and a folder on disk. It then tries root_ + "plainfile/Help", where plainfile is a regular file, and expects the earlier path to stay. An empty text must finally give programDir_ + "Help/". I do not test whether such a folder survives a restart, because how the start treats each of the five folders still has to be checked.

The merge folders are different, since their default is the program folder itself. They therefore get a small test of their own with two existing folders, "from" and "to". Using two folders shows that the source and the destination do not share a setting. An empty text in both setters must then give back programDir_.

Without InitOptions, the getters return plain fallbacks, and the present lines already check this for the language and the suppliers. I add the remaining text options there, together with the five subfolders, GetKVTDir, GetVelaDir and GetVelaIniName, all expected to be empty. I do not add further switches to that test. Their fallback for a missing value is separate from their start value, and I would be guessing at it.

GetVelaDir and GetVelaIniName promise to return the stored path only while it exists. The new test sets both and reads them, then deletes VELA.INI. The ini name must become empty while the folder is still returned. After the folder is removed, GetVelaDir must be empty too. Doing this in two steps shows that each getter checks its own target, and doing it without a restart keeps it apart from the repair at start-up, which clears the stored texts.

@@ -27,6 +27,43 @@
 
 using testing::ServicesTest;
 
+// The subfolder options, which all follow one rule. The name is the default folder's name below
+// the program folder; the accessors are called through pointers to member.
+struct Subdirectory {
+  const char* name;
+  std::string (Options::*getter)();
+  void (Options::*setter)(const std::string&);
+};
+
+constexpr Subdirectory kSubdirectories[] = {
+    {"System", &Options::GetSystemDir, &Options::SetSystemDir},
+    {"Help", &Options::GetHelpDir, &Options::SetHelpDir},
+    {"Languages", &Options::GetLanguageDir, &Options::SetLanguageDir},
+    {"Backup", &Options::GetBackupDir, &Options::SetBackupDir},
+    {"Update", &Options::GetUpdateDir, &Options::SetUpdateDir},
+};
+
+// The switches with their stored names and start values. UseVELA is left out: it depends on the
+// VELA folder, so VelaTest covers it.
+struct Switch {
+  const char* name;
+  bool (Options::*getter)();
+  void (Options::*setter)(bool);
+  bool startsOn;
+};
+
+constexpr Switch kSwitches[] = {
+    {"OptionsTAVROS\\UseUpdate", &Options::GetUseUpdate, &Options::SetUseUpdate, true},
+    {"OptionsTAVROS\\ShowOpen", &Options::GetShowOpen, &Options::SetShowOpen, true},
+    {"OptionsTAVROS\\PackTables", &Options::GetPackTables, &Options::SetPackTables, true},
+    {"OptionsKVT\\DoTransLate", &Options::GetDoTransLate, &Options::SetDoTransLate, true},
+    {"OptionsKVT\\ShowSpecial", &Options::GetShowSpecial, &Options::SetShowSpecial, true},
+    {"OptionsKVT\\ShowClasses", &Options::GetShowClasses, &Options::SetShowClasses, true},
+    {"OptionsKVT\\ZeroMultiple", &Options::GetZeroMultiple, &Options::SetZeroMultiple, false},
+    {"Grid\\Load settings", &Options::GetLoadSettings, &Options::SetLoadSettings, true},
+    {"Grid\\Save settings", &Options::GetSaveSettings, &Options::SetSaveSettings, true},
+};
+
 class OptionsTest : public ServicesTest {
  protected:
   // Must run before any getter that expects initialised values; if InitOptions returns false the
@@ -54,15 +91,7 @@
 TEST_F(OptionsTest, FirstStartWithEmptyRegistry) {
   Options& options = Start();
   EXPECT_EQ(options.GetProgramDir(), programDir_);
-  // Pairs each subfolder name with its getter, called through a pointer to member so that one loop
-  // checks all five.
-  const std::pair<const char*, std::string (Options::*)()> subdirectories[] = {
-      {"System", &Options::GetSystemDir},
-      {"Help", &Options::GetHelpDir},
-      {"Languages", &Options::GetLanguageDir},
-      {"Backup", &Options::GetBackupDir},
-      {"Update", &Options::GetUpdateDir}};
-  for (const auto& [name, getter] : subdirectories) {
+  for (const auto& [name, getter, setter] : kSubdirectories) {
     // For example, "Help" must give programDir_ + "Help/", and InitOptions must have created that
     // folder on disk.
     EXPECT_EQ((options.*getter)(), programDir_ + name + "/") << name;
@@ -99,6 +128,9 @@
       {"Grid\\Save settings", "1"},
   };
   for (const auto& [name, value] : startValues) EXPECT_EQ(Stored(name), value) << name;
+  // The getters must read those same values.
+  for (const Switch& s : kSwitches) EXPECT_EQ((options.*s.getter)(), s.startsOn) << s.name;
+  EXPECT_EQ(options.GetPos9HeaderSeries(), "");
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
@@ -112,6 +144,13 @@
   EXPECT_EQ(options.GetNetDir(true), "");
   EXPECT_EQ(options.GetAppLanguage(), "");
   EXPECT_EQ(options.GetSuppliersInc(), "");
+  EXPECT_EQ(options.GetLanguages(), "");
+  EXPECT_EQ(options.GetZeroMultipleSeries(), "");
+  EXPECT_EQ(options.GetPos9HeaderSeries(), "");
+  EXPECT_EQ(options.GetKVTDir(), "");
+  EXPECT_EQ(options.GetVelaDir(), "");
+  EXPECT_EQ(options.GetVelaIniName(), "");
+  for (const Subdirectory& s : kSubdirectories) EXPECT_EQ((options.*s.getter)(), "") << s.name;
   EXPECT_EQ(options.GetUseDefaults(), 0);
   EXPECT_FALSE(options.GetUseVELA());
   EXPECT_FALSE(options.GetZeroMultiple());
@@ -124,11 +163,20 @@
   first.SetKVTDir(programDir_ + "System");
   first.SetAppLanguage("DE");
   first.SetShowOpen(false);
+  first.SetUseDefaults(2);
+  first.SetSuppliersInc("HXA;HXC");
+  // The two series differ, so that one option stored under the other's name is noticed.
+  first.SetZeroMultipleSeries("S1;S2");
+  first.SetPos9HeaderSeries("S3;S4");
   Options& second = Restart();
   // SetKVTDir was given the folder without a slash, and it comes back with one.
   EXPECT_EQ(second.GetKVTDir(), programDir_ + "System/");
   EXPECT_EQ(second.GetAppLanguage(), "DE");
   EXPECT_FALSE(second.GetShowOpen());
+  EXPECT_EQ(second.GetUseDefaults(), 2);
+  EXPECT_EQ(second.GetSuppliersInc(), "HXA;HXC");
+  EXPECT_EQ(second.GetZeroMultipleSeries(), "S1;S2");
+  EXPECT_EQ(second.GetPos9HeaderSeries(), "S3;S4");
   registry::Registry reg;
   // The switch is written with the integer type, not as text.
   ASSERT_TRUE(reg.OpenKey("\\Software\\Quillfen\\TAVROS\\OptionsTAVROS", false));
@@ -273,6 +321,11 @@
   EXPECT_EQ(options.GetLanguages(), "DE;ES;FR;HU;PL;PR;SE;UK;L1;L2");
   options.SetZeroMultipleSeries("");
   EXPECT_EQ(options.GetZeroMultipleSeries(), "");
+  // Pos9HeaderSeries has no start value either, so an empty text clears what was set.
+  options.SetPos9HeaderSeries("S1;S2");
+  EXPECT_EQ(options.GetPos9HeaderSeries(), "S1;S2");
+  options.SetPos9HeaderSeries("");
+  EXPECT_EQ(options.GetPos9HeaderSeries(), "");
   options.SetUseVELA(true);
   EXPECT_EQ(Stored("OptionsVELA\\UseVELA"), "1");
 }
@@ -308,6 +361,54 @@
   // An empty merge source gives back the program folder.
   options.SetMergeSourceDir("");
   EXPECT_EQ(options.GetMergeSourceDir(), programDir_);
+}
+
+TEST_F(OptionsTest, SwitchSettersSurviveTheRun) {
+  Options& first = Start();
+  for (const Switch& s : kSwitches) {
+    // Checked after each setter, so that two setters with exchanged names cannot hide each other.
+    (first.*s.setter)(!s.startsOn);
+    EXPECT_EQ((first.*s.getter)(), !s.startsOn) << s.name;
+    EXPECT_EQ(Stored(s.name), s.startsOn ? "0" : "1") << s.name;
+  }
+  // InitOptions must not put the start values back over valid stored ones.
+  Options& second = Restart();
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ((second.*s.getter)(), !s.startsOn) << s.name;
+    (second.*s.setter)(s.startsOn);
+    EXPECT_EQ((second.*s.getter)(), s.startsOn) << s.name;
+  }
+}
+
+TEST_F(OptionsTest, SubdirectorySettersCreateKeepAndReset) {
+  Options& options = Start();
+  testing::WriteWholeFile(root_ + "plainfile", "x");
+  for (const auto& [name, getter, setter] : kSubdirectories) {
+    const std::string own = root_ + "own/" + name;
+    (options.*setter)(own);
+    EXPECT_EQ((options.*getter)(), own + "/") << name;
+    EXPECT_TRUE(sys::DirectoryExists(own)) << name;
+    // No folder can be made below a regular file, so the option stays as it was.
+    (options.*setter)(root_ + "plainfile/" + name);
+    EXPECT_EQ((options.*getter)(), own + "/") << name;
+    // An empty text gives back the default below the program folder.
+    (options.*setter)("");
+    EXPECT_EQ((options.*getter)(), programDir_ + name + "/") << name;
+  }
+}
+
+TEST_F(OptionsTest, MergeDirectorySetters) {
+  Options& options = Start();
+  sys::ForceDirectories(root_ + "from");
+  sys::ForceDirectories(root_ + "to");
+  options.SetMergeSourceDir(root_ + "from");
+  options.SetMergeDestinationDir(root_ + "to");
+  EXPECT_EQ(options.GetMergeSourceDir(), root_ + "from/");
+  EXPECT_EQ(options.GetMergeDestinationDir(), root_ + "to/");
+  options.SetMergeSourceDir("");
+  options.SetMergeDestinationDir("");
+  EXPECT_EQ(options.GetMergeSourceDir(), programDir_);
+  EXPECT_EQ(options.GetMergeDestinationDir(), programDir_);
 }
 
 class VelaTest : public OptionsTest {
@@ -369,6 +470,21 @@
   EXPECT_EQ(Stored("OptionsVELA\\VelaDir"), "");
   EXPECT_EQ(Stored("OptionsVELA\\VelaIniName"), "");
   EXPECT_EQ(Stored("OptionsVELA\\VelaNetDir"), "");
+}
+
+TEST_F(VelaTest, VelaPathsReadEmptyOnceTheyAreGone) {
+  Options& options = Start();
+  options.SetUseVELA(true);
+  options.SetVelaDir(velaDir_);
+  options.SetVelaIniName();
+  EXPECT_EQ(options.GetVelaDir(), velaDir_);
+  EXPECT_EQ(options.GetVelaIniName(), velaDir_ + "VELA.INI");
+  // Each getter looks at its own target: without the file, the folder is still given.
+  ASSERT_TRUE(sys::DeleteFile(velaDir_ + "VELA.INI"));
+  EXPECT_EQ(options.GetVelaIniName(), "");
+  EXPECT_EQ(options.GetVelaDir(), velaDir_);
+  sys::RemoveDirectoryTree(velaDir_);
+  EXPECT_EQ(options.GetVelaDir(), "");
 }
 
 TEST_F(VelaTest, VelaDirIsNotStoredWhileVelaIsOff) {
